The SMS plug-in tests say little about a restart that finds no port to record. The missing-properties test is satisfied by any non-zero result, so a script that never starts or hangs passes it too. Please make that test demand that the script itself ends with a failure code. Also cover a properties file that disappears between two good restarts, and files whose only port entry is commented out or has a similar key. When a test fails after running the script, its output should show how the last restart went and what the script printed.

The weakness is in how restart() and missingPropertiesFail fit together. restart() returns -1 when waitForFinished(30000) gives false, and the script's exit code otherwise. missingPropertiesFail then checks only restart() != 0. waitForFinished also gives false when the process could not be started at all, so -1 stands for both a hang and a script that never ran. Either of them satisfies a check that is meant to prove that the script rejects a missing properties file.

Two example results show the difference. If restart.sh is copied without its execute permission, start() fails, restart() returns -1, and -1 != 0 is true. No log is written either, so logLines() is empty and the test passes without a line of the script having run. With the check restart() > 0, the same -1 fails the test. If the script starts, finds no properties and exits with 1, the result is 1 under both versions, and both checks accept it.

There is a related case in restart(): it never looks at exitStatus(). A script killed by a signal counts as finished, so waitForFinished gives true and exitCode() is returned although it is not meaningful after a crash. I want that case to become -1 as well. An exit code on this platform lies between 0 and 255, so -1 cannot be confused with a code that the script chose. The return value then has a simple meaning: 0 is success, a positive number is the script's own failure, and -1 means that it did not end normally.

I keep the int return type instead of introducing an enum for the outcome. The tests that compare restart() with 0 remain valid as they are, and only the checks that expect a failure have to become stricter. I also considered putting a QVERIFY inside restart(). That macro returns from the enclosing function without a value, which does not compile in a function returning int, and it would leave the calling test running in any case.

The second gap is diagnosis. When a comparison of restart() with 0 fails, the test output shows only the number, and whatever the script wrote to its standard error is lost with the QProcess object. I therefore merge the two output channels and keep a short text in m_outcome: the exit code after a normal exit, or errorString() otherwise, followed by what the script printed. For a script that prints a message and exits with 2, that text begins with "exit code 2" and carries the message on the following lines.

The question is where to print that text. Calling qWarning in restart() for each non-zero result would add noise to the tests that expect a failure and pass. Passing the text to QVERIFY2 along with the restart() call is fragile, because C++ does not fix the order in which function arguments are evaluated, so the message could be read before the script has run. A cleanup() slot avoids both problems. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain.

Since m_outcome is a member of the test object, it survives from one test to the next. init() has to clear it, otherwise a test that fails before its first restart would print the result of an earlier one. cleanup() also skips an empty text. A test that restarts several times reports only the last restart, which is enough when the test stops at its first failed check.

The missing-file test starts with no log, so it cannot show what a failed restart does to entries that are already there. I want one sequence for this: restart with port 554, remove the properties file, restart again and expect a positive code, and compare the log with the copy taken before. Then the file comes back with port 10554, the restart succeeds, and the log has two lines, of which the first is unchanged. This would catch a script that truncates its log before it checks the properties, which an initially empty log cannot reveal.

For a file without the port key, the data table already expects exit code 0 and an empty value after "rtspPort=". Its "absent" row uses ums.2.rtspPort, a different key altogether. I add a file that holds only #ums.1.rtspPort=1 and one that holds only ums.1.rtspPortX=9. Both should record an empty value, not 1 or 9. The table probably already tests such lines followed by a valid entry, but there the valid entry supplies the port, so the result for the unusable line alone remains unstated.

I leave out an entirely empty properties file and a last line without a newline. The expectations here do not settle what the script does with either, and guessing would turn a test into a new requirement. The cases I add combine behaviour that the tests already demand: a missing file is a failure without a log line, a missing key is a success with an empty value, and a successful restart records its port. Nothing in the script has to change for them.

@@ -26,11 +26,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void shippedPropertiesAreWellFormed();
     void restartRecordsThePort_data();
     void restartRecordsThePort();
     void eachRestartIsRecorded();
     void missingPropertiesFail();
+    void failedRestartKeepsTheLog();
 
 private:
     void writeProperties(const QByteArray& content);
@@ -39,12 +41,15 @@
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_bin;
+    // How the last restart() ended and what the script printed; empty before the first one.
+    QString m_outcome;
 };
 
 // Runs before each test: a fresh temporary folder with bin, conf and a copy of the script, so no
 // log or properties file carries over. conf starts empty, which missingPropertiesFail relies on.
 void TestSmsPlugin::init()
 {
+    m_outcome.clear();
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_bin = m_dir->path() + "/TavrinSMSPlugin/bin";
@@ -58,16 +63,25 @@
     QVERIFY(tst::writeBytes(m_dir->path() + "/TavrinSMSPlugin/conf/config.properties", content));
 }
 
-// Returns -1 when the script does not finish within 30 s, so a hang fails the compare instead of
-// blocking; otherwise it returns the script's exit code.
+// Returns the script's exit code, or -1 when it does not start, does not finish within 30 s or is
+// killed by a signal. So a result above 0 is always a failure the script itself reported.
 int TestSmsPlugin::restart()
 {
     QProcess script;
     script.setWorkingDirectory(m_bin);
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(m_bin + "/restart.sh", {m_bin});
-    if (!script.waitForFinished(30000))
-        return -1;
-    return script.exitCode();
+    const bool exited = script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit;
+    m_outcome = exited ? QString("exit code %1").arg(script.exitCode()) : script.errorString();
+    m_outcome += "\n" + QString::fromUtf8(script.readAll());
+    return exited ? script.exitCode() : -1;
+}
+
+// Runs after each test: a failed one tells how its last restart went.
+void TestSmsPlugin::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_outcome.isEmpty())
+        qWarning("last restart: %s", qPrintable(m_outcome));
 }
 
 // Empty lines are dropped; the tests expect an empty list when no log was written.
@@ -118,6 +132,9 @@
     QTest::newRow("crlf") << QByteArray("ums.1.rtspPort=7554\r\n") << "7554";
     // A missing key still exits 0 and records an empty value after "rtspPort=".
     QTest::newRow("absent") << QByteArray("ums.2.rtspPort=9554\n") << "";
+    // The same holds when the only candidate is a comment or a similar key.
+    QTest::newRow("only commented out") << QByteArray("#ums.1.rtspPort=1\n") << "";
+    QTest::newRow("only similar key") << QByteArray("ums.1.rtspPortX=9\n") << "";
 }
 
 void TestSmsPlugin::restartRecordsThePort()
@@ -147,8 +164,29 @@
 void TestSmsPlugin::missingPropertiesFail()
 {
     // With no properties file, the script must fail and write no log line.
-    QVERIFY(restart() != 0);
+    // Above 0: a script that never ran or hung (-1) does not count.
+    QVERIFY(restart() > 0);
     QVERIFY(logLines().isEmpty());
+}
+
+// A failed restart leaves the earlier line as it was, and the next good one is recorded after it.
+void TestSmsPlugin::failedRestartKeepsTheLog()
+{
+    writeProperties("ums.1.rtspPort=554\n");
+    QCOMPARE(restart(), 0);
+    const QStringList before = logLines();
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(QFile::remove(m_dir->path() + "/TavrinSMSPlugin/conf/config.properties"));
+    QVERIFY(restart() > 0);
+    QCOMPARE(logLines(), before);
+
+    writeProperties("ums.1.rtspPort=10554\n");
+    QCOMPARE(restart(), 0);
+    const QStringList after = logLines();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], before[0]);
+    QVERIFY2(after[1].endsWith(" restarted rtspPort=10554"), qPrintable(after[1]));
 }
 
 QTEST_GUILESS_MAIN(TestSmsPlugin)
